The ideogram code states two of its rules twice. The median is spelled out in full for the background's grey and again for the chromosome's typical thickness. The columns that a centred row covers for a given share of the width are worked out once for the waist and again for the rows being drawn. The copies have to agree, because the waist is compared with the drawn rows, yet a change to one can easily miss the other. State each rule in one place. The spans found and the ideograms drawn must stay exactly as they are.

The file repeats two small calculations. The first is the median: `backgroundGrey` runs `std::nth_element` over `border` up to `border.size() / 2` and then indexes the vector with the same expression, and `findChromosomeSpan` does the same with `thickness` to get `span.width`. The second is the horizontal extent of an ideogram row: `drawIdeogram` computes `waistLeft` and `waistRight` from `half` and `Waist`, and later `left` and `right` from `half` and `share`, with the same rounding and the same minimum of one pixel.

The second repetition matters more, because the two results are compared. For a waist row other than the centromere's own, `left` is pulled to at most `waistLeft - 1` and `right` is pushed to at least `waistRight + 1`. That keeps the centromere's row narrowest only as long as both pairs are rounded the same way. If someone changed `std::lround` to a floor in one of them, the comparison would use edges that the centromere's row does not have. The median copies are less dangerous, but each repeats the index `size() / 2` in two expressions that must match.

I want one function for each rule, both in the anonymous namespace, since no other file needs them. `medianOf` takes the vector by reference and reorders it in place, as both callers already do with their own local vectors. Taking it by value would be tidier to call, but it would either copy the values or need a move for no benefit: `border` is returned from immediately, and `thickness` is a local copy of the row counts made for this purpose. The comment should say that the order changes and that at least one value is required.

For the row I prefer a small struct, `RowExtent`, with `left` and `right`, returned by `rowExtent(half, share)`. A `std::pair` would leave `first` and `second` in the drawing loop, which reads worse than the present names. A lambda inside `drawIdeogram` would also remove the repetition, but that function is already long, and the calculation needs nothing from it except `half` and the share. With the struct, the widening of the waist rows and the pixel loop read `row.left` and `row.right`, and the waist becomes `waistRow`.

A few inputs show that the results stay equal. For the thicknesses 4, 9, 7 and 5, the present lines select index 2 of the ordered values, which is 7, and `medianOf` selects the same position and also gives 7. So an even count still yields the upper of the two middle values, not their average. This matters because the ideogram's width is chosen from the span through `ideogramWidthFor`, and averaging could change it.

For a row with `half` equal to 5 and a share of 0.5, the edges before rounding are 2.5 and 7.5. `std::lround` rounds halves away from zero, so `left` is 3 and `right` is 8 in both forms. With a share of 0, both edges round to 5, and the minimum makes `right` 6, so one column is still painted. The expressions keep their order of operations, so I expect no difference in floating-point rounding either.

The clamping to the picture stays in the pixel loop, where `x` starts at `std::max(row.left, 0)` and stops at `width`. It should not move into `rowExtent`. The edge test compares `x` with the unclamped `row.left` and `row.right - 1`, and a waist row may be widened after its extent is computed. Clamping earlier could paint an outline pixel where there is none today.

No signature changes, so callers such as the exercise views and the help ideogram tool are unaffected. The existing ideogram tests should pass as they stand, and they are the right check for a change that must not alter behaviour. If one adds a case, it should go through the public functions: a picture with an even number of rows whose two middle thicknesses differ would pin `span.width` to the upper one, and a narrow ideogram would pin the centromere's row as narrower than its neighbours.

@@ -26,6 +26,15 @@
     return qAlpha(pixel) < 128 ? 255 : qGray(pixel);
 }
 
+// The median of at least one value; of an even number, the upper of the two in the middle. The
+// values are left in another order.
+int medianOf(std::vector<int> &values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The background's grey: the median of the picture's outermost pixels.
 int backgroundGrey(const QImage &image)
 {
@@ -38,9 +47,23 @@
         border.push_back(greyAt(image, 0, y));
         border.push_back(greyAt(image, image.width() - 1, y));
     }
-    std::nth_element(border.begin(), border.begin() + std::ptrdiff_t(border.size() / 2),
-                     border.end());
-    return border[border.size() / 2];
+    return medianOf(border);
+}
+
+// The columns one row of the ideogram covers; right is one past the last.
+struct RowExtent
+{
+    int left = 0;
+    int right = 0;
+};
+
+// The extent of a centred row that takes the given share of the ideogram's width, of which half
+// is the half; at least one pixel wide.
+RowExtent rowExtent(double half, double share)
+{
+    const int left = int(std::lround(half - half * share));
+    const int right = int(std::lround(half + half * share));
+    return {left, std::max(left + 1, right)};
 }
 
 } // namespace
@@ -92,9 +115,7 @@
     const int length = bottom - top;
 
     std::vector<int> thickness(count.begin() + top, count.begin() + bottom);
-    std::nth_element(thickness.begin(), thickness.begin() + std::ptrdiff_t(thickness.size() / 2),
-                     thickness.end());
-    span.width = thickness[thickness.size() / 2];
+    span.width = medianOf(thickness);
 
     const double index = std::clamp(search.expected, 0.0, 1.0);
     const double expected = top + index * length;
@@ -177,8 +198,7 @@
     const double pinchBelow = std::max(WaistRows, acenBelow * rowsPerIscnBelow);
 
     const double half = width / 2.0;
-    const int waistLeft = int(std::lround(half - half * Waist));
-    const int waistRight = std::max(waistLeft + 1, int(std::lround(half + half * Waist)));
+    const RowExtent waistRow = rowExtent(half, Waist);
     const QRgb outline = qRgb(0, 0, 0);
     for (int y = top; y < bottom; ++y) {
         // The row's middle, in the table's drawing units.
@@ -206,17 +226,16 @@
             const double t = (half - fromTip) / half;
             share *= std::sqrt(std::max(0.0, 1.0 - t * t));
         }
-        int left = int(std::lround(half - half * share));
-        int right = std::max(left + 1, int(std::lround(half + half * share)));
+        RowExtent row = rowExtent(half, share);
         // The centromere's own row stays the narrowest of the waist, whatever the rounding.
         if (waist && y != centromere) {
-            left = std::min(left, waistLeft - 1);
-            right = std::max(right, waistRight + 1);
+            row.left = std::min(row.left, waistRow.left - 1);
+            row.right = std::max(row.right, waistRow.right + 1);
         }
         const int grey = int(std::lround(255.0 * (1.0 - 0.85 * band->darkness)));
         const bool edgeRow = y == top || y == bottom - 1;
-        for (int x = std::max(left, 0); x < right && x < width; ++x) {
-            const bool edge = edgeRow || x == left || x == right - 1;
+        for (int x = std::max(row.left, 0); x < row.right && x < width; ++x) {
+            const bool edge = edgeRow || x == row.left || x == row.right - 1;
             image.setPixel(x, y, edge ? outline : qRgb(grey, grey, grey));
         }
     }
